When a start repairs a bad preference, its warning should describe what was really stored and what was really done. Today a stored list or dictionary is reported as an empty value, so someone who typed 0,5 by hand cannot recognise the mistake. A list made from several pieces of text should also be explained as the work of an unquoted comma. In addition, a preference whose first value fails the same check is written back bad, and is repaired again at the next start. Such a preference should be removed instead, and reported as removed.

The repair has two jobs: put a bad preference right, and tell the user what it found. Both go wrong when a value is not in the form the code expects. `shown()` turns a value into text for the warning, and it treats only `QByteArray` specially; everything else goes through `QVariant::toString()`. Separately, `repairBadValues` takes whatever `initialValue` answers and stores it without asking whether that value is any better than the one it replaces.

The first problem matters because lists are a natural product of hand editing. The application keeps its preferences in an INI file, probably through `QSettings`, and that class reads unquoted text with a comma as a `QStringList`. Someone used to a decimal comma who types 0,5 for `delayTimeOfPopupToolbar` therefore ends up with the list of "0" and "5". `toString()` on a list of two strings gives an empty `QString`, and so does `toString()` on a `QVariantMap` or a `QVariantList`.

For that input the present `shown()` passes an empty text to `core::shortForMessage`, so `badValue` is empty and the warning seems to say that the preference holds nothing. The user opens the file, sees 0,5 and has no way to connect the two. With the new code the `QStringList` is joined with a comma and a space, so `badValue` becomes "0, 5". That is close enough to the line in the file to be found at once.

Joining is right for a list of strings because it resembles what was typed. It does not suit a `QVariantList` or a dictionary, whose elements can be nested or of mixed types. For those I use compact JSON from `QJsonDocument::fromVariant`, which also matches the documented way in which `Defaults` stores dictionaries and arrays. The file already uses `QJsonDocument`, so this needs nothing foreign. `shown()` keeps the single call to `core::shortForMessage`, so a huge list is still shortened and control characters are still replaced.

Showing the list is not quite enough on its own. Take a save folder typed without quotes as /data/Shots, 2024. The warning would quote something that looks like a perfectly good folder and then say that it is not one. The missing fact is that the comma split it. So `problemWithValue` adds a short explanation to the wanted text when the value is a list with more than one string. I put it there because that function still has the original `QVariant`, whereas a `Repair` carries only strings and its fields are declared in the header.

I considered gluing the pieces back together and accepting the result, but that would be a guess. The spaces around the comma are probably already lost, and `stringForKey` is documented to answer a null `QString` for arrays, so the readers could not use the stored form anyway. The repair is correct for these values; only its explanation is lacking. The size test in `isSplitText` matters as well: an empty list or a list of one string does not show that a comma split anything, so neither gets the explanation.

The second problem is in the loop. `StartContext::downloadsFolder` starts as an empty string, and it is the source of the first value for `pathofSaveScreenShotsPhoto`. If the platform gives no download folder, `initialValue` probably answers a valid `QVariant` that holds an empty string. Suppose the stored path is blank and is refused. The present code stores the empty string in its place, and that is just as bad as the blank one, so the next start finds the same fault and repairs it again.

The report is wrong in that case too. `first.isValid()` is true, yet `shown(first)` is empty, and the header defines an empty `replacement` as meaning that the key was removed. The key is in fact still there with an empty value. With the new check, `problemWithValue` refuses the empty first value, `first` becomes an invalid `QVariant`, and `setObject` removes the key. The empty `replacement` is then true, and because an absent key counts as good, the following start has nothing to repair.

I run the first value through `problemWithValue` rather than testing for an empty download folder by name. That keeps the rules in one place and covers any first value that its own rule refuses. A key with no first value is unaffected, since an invalid `QVariant` has no problem and stays invalid. A first value that passes is stored as it is today. What the readers of the save path do when the key is absent still has to be checked, but an absent string and an empty one probably look alike to them.

Tests should pin down a `QStringList` of "0" and "5" under `delayTimeOfPopupToolbar`, expecting `badValue` to be "0, 5" and `wanted` to mention the comma. A `QVariantMap` under a numeric key should give its JSON text, and a plain bad string should keep the wording it has now. For the loop, a blank save path with an empty `downloadsFolder` should leave the key absent, give one repair with an empty `replacement`, and give no repairs on a second call.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -24,6 +25,13 @@
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// Unquoted text with a comma in it, as the INI file hands it over: 0,5
+// typed by hand comes back as the list of "0" and "5".
+bool isSplitText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList && v.toStringList().size() > 1;
 }
 
 bool isOneOf(const QVariant& v, const QStringList& words)
@@ -152,10 +160,28 @@
     return std::nullopt;
 }
 
+// The whole value as text. QVariant::toString answers an empty string for
+// lists and dictionaries, which would read as if nothing had been stored.
+QString textOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(v.toByteArray());
+    case QMetaType::QStringList:
+        // Close to what was typed in the file.
+        return v.toStringList().join(QStringLiteral(", "));
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
+    default:
+        return v.toString();
+    }
+}
+
 QString shown(const QVariant& v)
 {
-    return core::shortForMessage(
-        v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString());
+    return core::shortForMessage(textOf(v));
 }
 
 } // namespace
@@ -168,6 +194,10 @@
     const auto rule = ruleFor(*spec);
     if (!rule || rule->accepts(value))
         return std::nullopt;
+    // The pieces together can look like a good value (a folder with a comma
+    // in its name), so say why they are not one.
+    if (isSplitText(value))
+        return QStringLiteral("%1 (an unquoted comma makes a value a list)").arg(rule->wanted);
     return rule->wanted;
 }
 
@@ -188,7 +218,12 @@
         const auto wanted = problemWithValue(spec.key, value);
         if (!wanted)
             continue;
-        const QVariant first = initialValue(spec, context);
+        // The first value can be bad as well: the save path's is empty when
+        // there is no download folder. Written back, it would be repaired
+        // again at every start, so the key is removed instead.
+        QVariant first = initialValue(spec, context);
+        if (problemWithValue(spec.key, first))
+            first = QVariant();
         defaults.setObject(spec.key, first); // an invalid one removes the key
         repairs.push_back(
             {spec.key, shown(value), *wanted, first.isValid() ? shown(first) : QString()});
